The refusals of the profile commands (no backup to restore, a value out of range, conflicting or incomplete options) are checked at the end of one long test. If the played game before them fails, none of them is checked. Give each its own test that needs no played game. The comparison of the exported and re-exported profile must not pass on two files that are empty or cannot be opened, and every profile command run there should be checked for not drawing a frame. Start the game through one shared, timeout-guarded launcher instead of three hand-written command lines.

The profile test does several jobs in one body. It asserts that a played game exits with 0, exports that profile, imports it into another folder, exports it again and compares the two files. After that it restores a backup, tries a restore where there is none, imports a file with `"Coin": -3`, and finally runs four wrong option combinations. The later checks take nothing from the played game, yet they sit behind all of it.

The cause is the `ASSERT_EQ` calls. A failed `ASSERT_EQ` returns from the test body, which is right for the round trip, because importing a file that was never exported makes no sense. It is wrong for the refusals. Suppose the played run hangs and `played.code` is 124. Today the body ends there, so the missing backup, the negative coin count and the four option mistakes are never tried. The report then shows one failure and says nothing about the rest.

With separate tests the same hang fails only the round trip. The restore without a backup still runs on its own folder and still has to exit with 2 and print "No backup to restore". The import of `-3` still has to exit with 2 and name `"Coin"`, and the four option mistakes are still run one by one. A reader of the results can therefore tell a broken game from a broken command line.

The second weakness is the comparison itself. The test opens two `std::ifstream` objects, streams their buffers into two `std::stringstream` objects and compares the strings. Nothing asks whether either stream opened. If neither file can be read, both strings are `""`, and `EXPECT_EQ("", "")` passes with the claim that the imported profile holds exactly what was exported. The exit codes asserted before it make this unlikely, but a comparison should not depend on them for its meaning.

I therefore read files through a small fixture helper, `ReadAll`, which expects the stream to be open and names the file if it is not. In the round trip I also expect the first text not to be empty. For two unreadable files the new lines report both files as not opened and the first text as empty, where the old ones reported success. For two equal, non-empty exports the outcome is the same pass as now. One emptiness check is enough, since the equality then covers the second file.

The third point is the check that no frame is drawn. The present test looks for "first frame at" only in the output of the first export. The import, the second export, the restores and the refused runs get no such check, although the rule is the same for each: a profile command does its work and ends without running the game. The missing video driver gives some protection, but the output is the direct evidence, so I want it looked at after every command.

The natural home for that check is the function that runs a profile command. Today it is a lambda called `command`, local to the long test, so a second test could not use it without a copy. I make it a static member of the fixture, `ProfileCommand`, which runs the command, expects the text to be absent, and returns the result. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an asserting macro cannot return from a function that yields a value, and because the caller's exit code check is still worth making.

Moving the lambda raises the question of the command line it builds. The prefix `timeout -k 10` followed by a limit and the quoted binary is written out in `RunTavoro`, in the icon test and in the lambda. The comment explaining the guard stands only at the first of them. Making the lambda reusable while leaving its private copy of the guard in place would keep three versions to maintain, so I put the guard into one function, `Launch`, that takes the environment, the limit in seconds and the arguments.

The resulting shell text must stay the same. For a restore, the present lambda builds `SDL_VIDEODRIVER=no-such-driver timeout -k 10 60`, then the quoted binary, then `--data-dir` with the quoted folder, then `--restore-backup`. `ProfileCommand` passes the environment and 60 to `Launch` and gets those same words in that order. `RunTavoro` passes the offscreen and dummy drivers with 120, as it does now. The limits stay different on purpose: a profile command plays nothing, so 60 seconds is already generous.

The icon test needs care because of its optional prefix. For an icon that is not a picture, `leaks` is `ASAN_OPTIONS=detect_leaks=0` with a trailing space, and it is empty in the other cases. Placing it in front of the shared driver settings gives the same environment as before in each case. I keep that test's own arguments rather than using `RunTavoro` for it, since `RunTavoro` has no way to take the extra variable. Its three checks on exit code, window and icon warning need no change.

Moving the refusals out changes the folders they run on, and I want to be sure that this loosens nothing. The restore without a backup used a fresh `empty` folder, and the fixture's `data` folder is just as fresh, as each test gets its own. The bad import ran on `other`, which had already seen an import and a restore. It now runs on an untouched folder, which is also the state `other` was in when its first import succeeded. The refusal is about the value in the file, so the same code and the same message are due.

I considered two other ways. Turning the assertions in the long test into expectations would let the later checks run, but the round trip would then stumble on after a failed export and bury the real failure under consequences. A separate fixture class for the profile commands would also work, but it would need the same check for the built binary and the same data folder. Two static helpers on the existing fixture are less code, and the tests keep the suite name they have now.

I also leave the restore after a successful import as it stands, checked by its exit code. Comparing the restored profile with the earlier state is tempting, but what a backup of an untouched folder contains still has to be checked against the command itself, and I do not want a test that guesses. The round trip keeps its present test name too, in case a filter somewhere selects it.

What the tests should pin down afterwards is clear. An export survives an import into another folder byte for byte and is not empty. Each refusal exits with 2, with its message wherever the test checks one today, whether or not the game can be played. No profile command draws a frame. The price is that these commands get three more test entries, but they start the same number of processes as now, because each refused command moves rather than being repeated.

@@ -19,11 +19,17 @@
 using Result = Test::ShellResult;
 std::filesystem::path Binary() { return Test::GameBinary(); }
 
-// A run that hangs is killed and fails with 124 instead of stalling the suite; one that hangs
-// while it shuts down no longer hears the polite signal, so it is killed outright 10 s later.
-Result RunTavoro(const std::string& args) {
-  return Test::RunShell("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout -k 10 120 '" + Binary().string() + "' " + args);
-}
+// Runs the executable with the variables of `env` set. A run that hangs is killed after `seconds`
+// and fails with 124 instead of stalling the suite; one that hangs while it shuts down no longer
+// hears the polite signal, so it is killed outright 10 s later.
+Result Launch(const std::string& env, int seconds, const std::string& args) {
+  return Test::RunShell(env + " timeout -k 10 " + std::to_string(seconds) + " '" + Binary().string() + "' " + args);
+}
+
+// The drivers of a run that draws: they need neither a display nor a sound card.
+constexpr const char* kOffscreen = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
+
+Result RunTavoro(const std::string& args) { return Launch(kOffscreen, 120, args); }
 
 std::string Common(const TempDir& data) {
   return "--headless --fixed-step --window 540x960 --assets '" + Test::Harness::DefaultAssets().string() + "' --data-dir '" + data.path().string() + "' ";
@@ -52,6 +58,21 @@
   }
   void Script(const std::string& text) { std::ofstream(data.path() / "script.txt") << text; }
   std::string ScriptArg() const { return "--script '" + (data.path() / "script.txt").string() + "' "; }
+  // Runs a profile command on the data folder `dir`. There is no display at all, so a command that
+  // opened a window would fail, and none of them may draw a frame of the game.
+  static Result ProfileCommand(const TempDir& dir, const std::string& args) {
+    const Result r = Launch("SDL_VIDEODRIVER=no-such-driver", 60, "--data-dir '" + dir.path().string() + "' " + args);
+    EXPECT_EQ(r.output.find("first frame at"), std::string::npos) << args << "\n" << r.output;
+    return r;
+  }
+  // The whole text of a file; one that cannot be opened fails the test instead of reading as empty.
+  static std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   TempDir data;
 };
 
@@ -120,9 +141,9 @@
     // run the whole game: on its many threads libunwind's lock was left held and the run hung. So
     // that one run goes without the leak check, which the other two keep.
     const std::string leaks = c.icon && *c.icon ? "ASAN_OPTIONS=detect_leaks=0 " : "";
-    const Result r = ::Tavoro::Test::RunShell(leaks + "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout -k 10 120 '" + Binary().string() +
-                                              "' --fixed-step --window 270x480 --frames 3 --assets '" + assets.path().string() +
-                                              "' --data-dir '" + run.path().string() + "'");
+    const Result r = Launch(leaks + kOffscreen, 120,
+                            "--fixed-step --window 270x480 --frames 3 --assets '" + assets.path().string() +
+                                "' --data-dir '" + run.path().string() + "'");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("Window 270x480 opened"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Window icon") != std::string::npos, c.warned) << r.output;
@@ -211,43 +232,46 @@
   ASSERT_EQ(played.code, 0) << played.output;
   TempDir other, files;
   const std::string file = (files.path() / "my profile.json").string();
-  // No display at all: a command that opened a window would fail here.
-  auto command = [](const TempDir& dir, const std::string& args) {
-    return Tavoro::Test::RunShell("SDL_VIDEODRIVER=no-such-driver timeout -k 10 60 '" + Binary().string() + "' --data-dir '" + dir.path().string() + "' " + args);
-  };
-  const Result exported = command(data, "--export-profile '" + file + "'");
+  const Result exported = ProfileCommand(data, "--export-profile '" + file + "'");
   ASSERT_EQ(exported.code, 0) << exported.output;
   EXPECT_NE(exported.output.find("Exported"), std::string::npos) << exported.output;
   EXPECT_EQ(exported.output.find("note:"), std::string::npos) << "every key the game wrote is one an import takes: " << exported.output;
-  EXPECT_EQ(exported.output.find("first frame at"), std::string::npos) << exported.output;
-
-  const Result imported = command(other, "--import-profile '" + file + "'");
+
+  const Result imported = ProfileCommand(other, "--import-profile '" + file + "'");
   ASSERT_EQ(imported.code, 0) << imported.output;
   EXPECT_NE(imported.output.find("--restore-backup"), std::string::npos) << imported.output;
-  const Result again = command(other, "--export-profile '" + (files.path() / "again.json").string() + "'");
+  const Result again = ProfileCommand(other, "--export-profile '" + (files.path() / "again.json").string() + "'");
   ASSERT_EQ(again.code, 0) << again.output;
-  std::ifstream a(file), b(files.path() / "again.json");
-  std::stringstream sa, sb;
-  sa << a.rdbuf();
-  sb << b.rdbuf();
-  EXPECT_EQ(sa.str(), sb.str()) << "the imported profile holds exactly what was exported";
-
-  const Result restored = command(other, "--restore-backup");
+  const std::string first = ReadAll(file), second = ReadAll(files.path() / "again.json");
+  EXPECT_FALSE(first.empty()) << "two empty files would be equal and prove nothing";
+  EXPECT_EQ(first, second) << "the imported profile holds exactly what was exported";
+
+  const Result restored = ProfileCommand(other, "--restore-backup");
   EXPECT_EQ(restored.code, 0) << restored.output;
-  TempDir empty;
-  const Result noBackup = command(empty, "--restore-backup");
-  EXPECT_EQ(noBackup.code, 2) << noBackup.output;
-  EXPECT_NE(noBackup.output.find("No backup to restore"), std::string::npos) << noBackup.output;
-
-  std::ofstream(files.path() / "bad.json") << R"({"format": "tavoro-profile", "version": 1, "values": {"Coin": -3}})";
-  const Result bad = command(other, "--import-profile '" + (files.path() / "bad.json").string() + "'");
-  EXPECT_EQ(bad.code, 2) << bad.output;
-  EXPECT_NE(bad.output.find("\"Coin\": must be a whole number from 0"), std::string::npos) << bad.output;
-
+}
+
+// The refusals below need no played game: each starts on a fresh data folder, so they are still
+// checked when the game itself cannot be played.
+TEST_F(TavoroBinary, RestoringWithoutABackupExitsWithTwo) {
+  const Result r = ProfileCommand(data, "--restore-backup");
+  EXPECT_EQ(r.code, 2) << r.output;
+  EXPECT_NE(r.output.find("No backup to restore"), std::string::npos) << r.output;
+}
+
+TEST_F(TavoroBinary, ImportingAValueOutOfRangeExitsWithTwoAndNamesIt) {
+  TempDir files;
+  const std::filesystem::path bad = files.path() / "bad.json";
+  std::ofstream(bad) << R"({"format": "tavoro-profile", "version": 1, "values": {"Coin": -3}})";
+  const Result r = ProfileCommand(data, "--import-profile '" + bad.string() + "'");
+  EXPECT_EQ(r.code, 2) << r.output;
+  EXPECT_NE(r.output.find("\"Coin\": must be a whole number from 0"), std::string::npos) << r.output;
+}
+
+TEST_F(TavoroBinary, IncompleteOrConflictingProfileOptionsExitWithTwo) {
   const std::string mistakes[] = {"--export-profile", "--import-profile", "--export-profile a.json --import-profile b.json",
                                   "--import-profile a.json --restore-backup"};
   for (const auto& args : mistakes) {
-    const Result r = command(empty, args);
+    const Result r = ProfileCommand(data, args);
     EXPECT_EQ(r.code, 2) << args << "\n" << r.output;
   }
 }
